The raw-byte reader test says that the first read takes exactly the look-ahead from the source, but it only looks at the source position after 100 reads. A reader with no look-ahead would pass too. The test also narrows what it reads to char, so a byte 0xFF mistaken for the end of input goes unnoticed. Make these checks able to fail. They should cover the first read at every reading level, sources shorter than the look-ahead, stdio files, and bytes put back while look-ahead bytes are still waiting.

The check that bothers me is `EXPECT_EQ(reader.source.pos, UTRANS_LOOKAHEAD_SIZE + 36)` in the raw-byte test. Its comment claims that the first read took exactly the look-ahead. `UTRANS_LOOKAHEAD_SIZE` is 64, so the expected position is 100, and the check runs after 100 calls to `utrans_read_rawbyte`. Any reader that has taken one source byte per byte returned is also at 100 by then. The assertion therefore says nothing about the first read, and it would hold with a look-ahead of 10 bytes or with none.

The values show it. Take a reader without any look-ahead: after its first read `source.pos` is 1, and after 100 reads it is 100, so the present check passes. If the position is compared after each read with `std::max(i + 1, UTRANS_LOOKAHEAD_SIZE)`, the expectation at `i` equal to 0 is 64 and the value 1 fails at once. For the correct reader the position stays at 64 up to `i` equal to 63. It then grows by one per read and reaches 200 with the last byte.

The second weakness is in how the bytes are collected. The first loop casts the int result to char before anything looks at it. The test bytes are `i * 7` cut to eight bits, and at `i` equal to 73 that is 511, which is 0xFF. If the reader returned -1 there, which is `UTRANS_EOF`, the cast would give the same char and `got` would still equal `bytes`. The second loop does compare with `UTRANS_EOF`, but it covers only indices 100 to 199, where no 0xFF occurs. Comparing each int with `static_cast<unsigned char>(bytes[i])` makes index 73 expect 255, so -1 fails. Since every byte is then compared directly, `got` has no purpose left, and a final `UTRANS_EOF` check shows that the input ends after the 200 bytes.

The put-back check has a related gap. It runs only after 100 reads, when the look-ahead is already used up, so it can't show that a byte put back comes ahead of look-ahead bytes still waiting. I run it at index 9 as well as at index 99. The values become 0x00, 0x80 and 0xFF instead of letters, because those are the ones a wrong conversion or a mix-up with the end would damage. They are still distinct, so the last-in, first-out order is pinned as before. The position check comes after them in the loop body, which also shows that bytes put back take nothing from the source.

The reader's header promises the look-ahead for the first read at any level, not just for raw bytes. I could repeat the position check in several existing tests, but a small separate test states the promise once. It starts a fresh reader with `utrans_read_rawbyte`, `utrans_read_codepoint`, `utrans_getc_utf8` and `utrans_readline_utf8` in turn. Each runs over the whole sample, over its first 64 bytes and over its first 20, and the expected position is the smaller of the size and 64. The 20-byte source covers the case where the source ends before the look-ahead is full. All three sizes keep the first line, "plain ASCII", complete.

The stdio path has its own source function, so I check it in the test that reads the file back. The reader gets a name so that the first code point can be read separately. It must be the byte-order mark, because the header says that detection does not consume it. After that `ftell` must give 64. `lines()` must still return `kSampleLines`, since the mark is not part of the first line anyway.

The full-sample case and the `ftell` check both rely on the sample being longer than 64 bytes, in UTF-8 and in UTF-16BE respectively. That still has to be confirmed by counting its bytes. A shorter sample would make the `ftell` check fail rather than pass silently.

I also put a short comment on `pos` in `MemorySource`. These checks read it as the number of bytes the reader has taken, and the name alone does not say that. The reader itself needs no change, because the stricter expectations follow from what its header already promises.

@@ -17,7 +17,7 @@
 
 struct MemorySource {
     std::string data;
-    size_t pos = 0;
+    size_t pos = 0;  // how many bytes the reader has taken
 
     static int read(void* self) {
         MemorySource* s = static_cast<MemorySource*>(self);
@@ -121,20 +121,42 @@
     std::string bytes;
     for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<char>(i * 7));
     Reader reader(bytes);
-    std::string got;
-    for (int i = 0; i < 100; ++i) got.push_back(static_cast<char>(utrans_read_rawbyte(&reader.r)));
-    // The first read took exactly the look-ahead from the source.
-    EXPECT_EQ(reader.source.pos, UTRANS_LOOKAHEAD_SIZE + 36);
-    for (char c : {'x', 'y', 'z'}) put_rawbyte_back_on_stack(&reader.r, c);
-    for (char c : {'z', 'y', 'x'}) EXPECT_EQ(utrans_read_rawbyte(&reader.r), c);
-    for (int c; (c = utrans_read_rawbyte(&reader.r)) != UTRANS_EOF;) got.push_back(char(c));
-    EXPECT_EQ(got, bytes);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Compared as numbers: the byte 0xFF is not the end.
+        ASSERT_EQ(utrans_read_rawbyte(&reader.r), static_cast<unsigned char>(bytes[i])) << i;
+        // Bytes put back come first, with look-ahead still waiting and without.
+        if (i == 9 || i == 99) {
+            for (int c : {0x00, 0x80, 0xFF}) put_rawbyte_back_on_stack(&reader.r, uint8_t(c));
+            for (int c : {0xFF, 0x80, 0x00}) EXPECT_EQ(utrans_read_rawbyte(&reader.r), c) << i;
+        }
+        // The first read took exactly the look-ahead from the source; past
+        // it, each read takes one byte.
+        EXPECT_EQ(reader.source.pos, std::max(i + 1, UTRANS_LOOKAHEAD_SIZE)) << i;
+    }
+    EXPECT_EQ(utrans_read_rawbyte(&reader.r), UTRANS_EOF);
 
     Reader empty("");
     EXPECT_EQ(utrans_getc_utf8(&empty.r), UTRANS_EOF);
     EXPECT_EQ(empty.r._encoding, UTRANS_UNKNOWN);
     EXPECT_EQ(utrans_readline_utf8(&empty.r, nullptr), nullptr);
     EXPECT_FALSE(empty.r._out_of_memory);
+}
+
+// The first read at any level takes the look-ahead, or all of a shorter source.
+TEST(UnicodeFileReader, FirstReadTakesTheLookahead) {
+    using FirstRead = void (*)(utrans_reader*);
+    const FirstRead firstReads[] = {
+        [](utrans_reader* r) { EXPECT_EQ(utrans_read_rawbyte(r), 'p'); },
+        [](utrans_reader* r) { EXPECT_EQ(utrans_read_codepoint(r), 'p'); },
+        [](utrans_reader* r) { EXPECT_EQ(utrans_getc_utf8(r), 'p'); },
+        [](utrans_reader* r) { EXPECT_STREQ(utrans_readline_utf8(r, nullptr), "plain ASCII"); }};
+    for (FirstRead firstRead : firstReads) {
+        for (size_t size : {kSample.size(), UTRANS_LOOKAHEAD_SIZE, size_t{20}}) {
+            Reader reader(kSample.substr(0, size));
+            firstRead(&reader.r);
+            EXPECT_EQ(reader.source.pos, std::min(size, UTRANS_LOOKAHEAD_SIZE)) << size;
+        }
+    }
 }
 
 TEST(UnicodeFileReader, LineEndsAndTheCrlfFlag) {
@@ -356,7 +378,11 @@
 
     f = fopen(path.c_str(), "r");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(Reader(f).lines(), kSampleLines);
+    Reader reader(f);
+    // The mark is read like any character, and the look-ahead taken with it.
+    EXPECT_EQ(utrans_read_codepoint(&reader.r), static_cast<int32_t>(UTRANS_BYTE_ORDER_MARK));
+    EXPECT_EQ(ftell(f), static_cast<long>(UTRANS_LOOKAHEAD_SIZE));
+    EXPECT_EQ(reader.lines(), kSampleLines);
     fclose(f);
 }
 
